Assigning a chart panel to a metafile, or to a picture that holds one, hands over a rendered bitmap, so the vector drawing is lost. Such targets should receive the chart as a metafile in their own format, enhanced or Windows. Other graphics and pictures should keep getting a bitmap.

`AssignTo` has a single branch for graphics and pictures. It tests for `TGraphic` or `TPicture`, renders the panel with `ZelCreateBitmap()` and passes that bitmap to `Dest->Assign`. `TMetafile` derives from `TGraphic`, so a metafile target takes this branch and is offered pixels. Its `Assign` is documented as copying another metafile, so it probably refuses the bitmap with an error. A `TPicture` accepts the bitmap, but if it held a metafile before, its vector content is replaced by a raster image. The class can already produce a metafile through `ZelCreateMetafile`, so only the choice of what to hand over is missing.

I put the metafile case ahead of the bitmap branch and let a small helper in the anonymous namespace find the metafile concerned. That is `Dest` itself, or the graphic inside a picture. Testing only for a `TMetafile` destination would be shorter, but a picture showing a metafile would still turn into a bitmap. Giving every picture a metafile would go too far, because callers may follow the assignment with `GetBitmap()`, which drops any other kind of graphic. A picture that is empty or holds another kind of graphic therefore keeps receiving a bitmap.

The format needs care, because `TMetafile::Assign` copies the format along with the picture and size. If I always created an enhanced metafile, a target set to save as WMF would silently switch to EMF. I therefore pass the target's own `Enhanced` value to `ZelCreateMetafile`. The new metafile is complete before `Dest->Assign` runs, so an exception while drawing leaves the target as it was. A `unique_ptr` owns the temporary, as it does for the bitmap.

For a fresh `TMetafile`, whose `Enhanced` is true, the present lines call `Assign` with a `TBitmap`; the new lines call it with an enhanced metafile of `GetRectangle()`. For a picture holding a metafile with `Enhanced` false, the result today is a bitmap, and afterwards it is a metafile with `Enhanced` still false. A test should pin down both cases, and also that an empty `TPicture` and a `TBitmap` still end up with a bitmap.

@@ -57,6 +57,14 @@
     return static_cast<Integer>(std::nearbyint(V));
 }
 
+// The metafile that an assignment to Dest replaces: Dest itself or the graphic a picture
+// holds; null when there is none.
+const TMetafile* MetafileIn(TPersistent* Dest) {
+    if (auto* Picture = dynamic_cast<TPicture*>(Dest))
+        return dynamic_cast<TMetafile*>(Picture->GetGraphic());
+    return dynamic_cast<TMetafile*>(Dest);
+}
+
 } // namespace
 
 // ---- Metafiles ---------------------------------------------------------------------------------
@@ -170,8 +178,15 @@
 }
 
 void TCustomZelPanel::AssignTo(TPersistent* Dest) {
-    // Graphic and picture targets receive a bitmap of the whole panel in the panel colour; other
-    // targets go to the base class.
+    // A metafile, or a picture that holds one, receives the whole panel as a metafile. Assign
+    // copies the format too, so the new metafile is made in the target's own.
+    if (const TMetafile* Target = MetafileIn(Dest)) {
+        std::unique_ptr<TMetafile> Meta(ZelCreateMetafile(Target->Enhanced, GetRectangle()));
+        Dest->Assign(Meta.get());
+        return;
+    }
+    // Other graphic and picture targets receive a bitmap of the whole panel in the panel colour;
+    // the remaining targets go to the base class.
     if (dynamic_cast<TGraphic*>(Dest) != nullptr || dynamic_cast<TPicture*>(Dest) != nullptr) {
         std::unique_ptr<TBitmap> B(ZelCreateBitmap());
         Dest->Assign(B.get());
